Several tests of the Czech interface repeat the same opening steps. Three copy the late answer that leaves a sale in doubt, but they do not confirm the same things about it: one never checks that the sending timed out, another never checks that the original interface lists the sale. Two work out a port with no listener and the refusal text by hand, and the restart test sets up its interfaces line by line. Please state each of these situations once, with the full set of checks, so that each test shows only what it is about. No existing check may be lost.

Three situations are written out repeatedly in these tests. The first is a sale in doubt: set `configuration.waitAnswer` to 300, call `Start()`, set the fault `delay ms=2000 count=1`, send a check and expect `PrintCheck` to fail. The second is a printer whose port has no listener. The third is a `CCzechInterface` that is given the configuration, the log, the base folder and the printer. None of these is the subject of the test that contains it.

The copies have also drifted apart, and that is the stronger reason to act. The test with two checks of one bill expects both `AnswerKind::TimedOut` and `SentWithoutAnswer(cash)`. The restart test expects `TimedOut`, but asks only `restarted` and `later` about the list, not `device`. The test with the unwritable list expects `SentWithoutAnswer(check)` but never looks at `LastAnswer()`. If that sending ended in some other way, the last test would not say so where it happens.

I put the first situation into a fixture method, `LeaveInDoubt`, which takes the check and makes all three statements: the result is false, the answer is `TimedOut`, and the sale is in the list. The time-out, the start of the service and the fault belong in it too, because the 300 ms wait only means something next to the 2000 ms delay. The wait has to be set before `Start()`, since `Start()` ends in `ConnectTo`, which hands the configuration to the interface. Keeping these steps in one method fixes that order.

Bill 7200 shows the effect. Today its test sends the check, sees false, and goes on to the log line about the list that cannot be kept. With `LeaveInDoubt`, the same sending must also report `TimedOut`. That should hold: the fault and the wait are the same as for bill 7100, where `TimedOut` is expected already, and a list that cannot reach the disk is still kept in memory. For bill 7100 the new statement is that `device` itself lists the sale before the restart, which has to be true for the restarted interface to find it on disk.

In the two-part bill, the checks are built before the service starts instead of after. The lambda `part` only fills a `CFiscalCheck` from `Bill("5200")`, so the order does not matter to it. The expectation that `card` is not in doubt stays in the test, directly after `cash` is left unanswered, because telling the two parts apart is what that test is about. The later statement that `cash` is still in doubt after `card` is answered stays as well.

For the port, the base fixture already has `ClosedPort()`, which starts a simulator, takes its port and stops it. That is exactly what the two tests do by hand with `probe` and `closed`. Calling it directly would still leave each test to connect and to build the expected message, so I wrap the three steps in `ConnectToClosedPort`, which returns the refusal text. If the free port happens to be 40001, both tests today format a message ending in ": 40001" themselves. Afterwards they receive that same string and compare `GetLastError()` with it. In the table of frames that are not sent, the string stays a local variable, because the rows hold `refused.c_str()` and need it to outlive them.

The third method, `Attach`, takes over the four set-up calls from `ConnectTo`, so `device` is prepared in the same order as before and `ConnectTo` only sets the port first. The restart test then uses `Attach` for `restarted` and for `later`. I prefer a parameter to a factory function, because the interface is a plain local object in the test and its lifetime is part of the story of a restart.

There is one small difference for `later`. Today it gets only the base folder and the printer; through `Attach` it also gets the configuration and the log. It sends nothing and is asked one question, whether the sale is still listed, and the answer comes from the file that `Connect` takes up. `restarted` already goes through the same four calls, so I expect no new behaviour there, and a restarted service is configured in any case.

Moving an `ASSERT_TRUE` into a method needs some care, because a fatal failure in googletest returns only from the function it stands in. In the restart test, a failed `Connect` ends the test today. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `ConnectTo` and `Start()` are called without such a wrapper in these tests now, so their behaviour on failure does not change.

No production code is involved, and the interface is driven as before. What has to stay pinned down is the outcome lists, such as "77001/7100 first registered" followed by "77001/7100 again repeat", and the `NotDelivered` results on the closed port. Those expectations remain in the tests themselves. A wrong step in one of the shared methods would most likely show there at once, because the list has one entry for every registration the service made.

@@ -67,12 +67,32 @@
         ASSERT_TRUE(sim->Start(error)) << error;
         ConnectTo(sim->Port());
     }
+    // Gives an interface the configuration, the log, the program folder and the printer.
+    void Attach(CCzechInterface& czech) {
+        czech.Configure(configuration);
+        czech.SetLog(&log);
+        czech.checkLogger.SetBaseFolder(folder + "/");
+        ASSERT_TRUE(czech.Connect(printer));
+    }
     void ConnectTo(int port) {
         printer.deviceSettings.port = port;
-        device.Configure(configuration);
-        device.SetLog(&log);
-        device.checkLogger.SetBaseFolder(folder + "/");
-        ASSERT_TRUE(device.Connect(printer));
+        Attach(device);
+    }
+    // Connects to a port where nobody listens; returns the error a sending then ends with.
+    std::string ConnectToClosedPort() {
+        int closed = ClosedPort();
+        ConnectTo(closed);
+        return text::Format("Can't connect to 127.0.0.1 : %d", closed);
+    }
+    // Starts the service and sends it the check; the answer comes after the answer time-out, so
+    // the sale is registered there and in doubt here.
+    void LeaveInDoubt(CFiscalCheck& check) {
+        configuration.waitAnswer = 300;
+        Start();
+        Fault("delay ms=2000 count=1");
+        EXPECT_FALSE(device.PrintCheck(check, false));
+        EXPECT_EQ(device.LastAnswer(), AnswerKind::TimedOut);
+        EXPECT_TRUE(device.SentWithoutAnswer(check));
     }
     void Fault(const std::string& line) { sim->SetFault(device_test::TempFolderTest::Fault(line)); }
     std::vector<std::string> Outcomes() const {
@@ -291,8 +311,6 @@
 // one in doubt neither makes the other a repeated sending nor loses its mark when the other is
 // answered.
 TEST_F(CzechInterfaceTest, TheChecksOfOneBillAreInDoubtEachOnItsOwn) {
-    configuration.waitAnswer = 300;
-    Start();
     auto part = [](int trxNo, double amount) {
         CFiscalCheck check = Bill("5200");
         check.postings = {Posting(1000, amount, "0")};
@@ -305,10 +323,7 @@
     };
     CFiscalCheck cash = part(50000025, 3000);
     CFiscalCheck card = part(50000026, 2000);
-    Fault("delay ms=2000 count=1");
-    EXPECT_FALSE(device.PrintCheck(cash, false));
-    EXPECT_EQ(device.LastAnswer(), AnswerKind::TimedOut);
-    EXPECT_TRUE(device.SentWithoutAnswer(cash));
+    LeaveInDoubt(cash);
     EXPECT_FALSE(device.SentWithoutAnswer(card));
     ASSERT_TRUE(device.PrintCheck(card, false)) << device.GetLastError();
     EXPECT_TRUE(device.SentWithoutAnswer(cash));
@@ -318,26 +333,18 @@
 }
 
 TEST_F(CzechInterfaceTest, AnUnansweredSaleIsARepeatedSendingAlsoAfterARestart) {
-    configuration.waitAnswer = 300;
-    Start();
-    Fault("delay ms=2000 count=1");
     CFiscalCheck check = Bill("7100");
-    EXPECT_FALSE(device.PrintCheck(check, false));
-    EXPECT_EQ(device.LastAnswer(), AnswerKind::TimedOut);
+    LeaveInDoubt(check);
     // The service stops and starts again: a new interface reads the list its predecessor kept.
     CCzechInterface restarted;
-    restarted.Configure(configuration);
-    restarted.SetLog(&log);
-    restarted.checkLogger.SetBaseFolder(folder + "/");
-    ASSERT_TRUE(restarted.Connect(printer));
+    ASSERT_NO_FATAL_FAILURE(Attach(restarted));
     EXPECT_TRUE(restarted.SentWithoutAnswer(check));
     ASSERT_TRUE(restarted.PrintCheck(check, false)) << restarted.GetLastError();
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"77001/7100 first registered", "77001/7100 again repeat"}));
     // Journalled now: the list is empty again, on disk too.
     restarted.ExchangeSettled(ExchangeKey(Bill("7100")), check);
     CCzechInterface later;
-    later.checkLogger.SetBaseFolder(folder + "/");
-    ASSERT_TRUE(later.Connect(printer));
+    ASSERT_NO_FATAL_FAILURE(Attach(later));
     EXPECT_FALSE(later.SentWithoutAnswer(check));
 }
 
@@ -346,28 +353,21 @@
 // sending.
 TEST_F(CzechInterfaceTest, AnUnansweredListThatCannotBeKeptOnDiskIsSaidAndKeptInMemory) {
     ASSERT_TRUE(platform::MakeDirectories(Path(CCzechInterface::kUnansweredFile)));
-    configuration.waitAnswer = 300;
-    Start();
-    Fault("delay ms=2000 count=1");
     CFiscalCheck check = Bill("7200");
-    EXPECT_FALSE(device.PrintCheck(check, false));
+    LeaveInDoubt(check);
     EXPECT_TRUE(LogHas("not kept in " + Path(CCzechInterface::kUnansweredFile) +
                        ": after a restart they are sent as first sendings"));
-    EXPECT_TRUE(device.SentWithoutAnswer(check));
     ASSERT_TRUE(device.PrintCheck(check, false)) << device.GetLastError();
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"77001/7200 first registered", "77001/7200 again repeat"}));
 }
 
 TEST_F(CzechInterfaceTest, NoConnectionBlocksPaymentsAndSendsNothing) {
-    auto probe = StartSim();
-    int closed = probe->Port();
-    probe->Stop();
-    ConnectTo(closed);
+    const std::string refused = ConnectToClosedPort();
     CFiscalCheck check = Bill();
     EXPECT_FALSE(device.PrintCheck(check, false));
     EXPECT_EQ(device.LastAnswer(), AnswerKind::NotDelivered);
     EXPECT_TRUE(device.blockOnFailure);
-    EXPECT_EQ(device.GetLastError(), text::Format("Can't connect to 127.0.0.1 : %d", closed));
+    EXPECT_EQ(device.GetLastError(), refused);
     EXPECT_FALSE(device.SentWithoutAnswer(check));
 }
 
@@ -435,11 +435,7 @@
 // go is in the list (until the worker journals that it did not), and what was in doubt before
 // stays in doubt.
 TEST_F(CzechInterfaceTest, AFrameThatIsNotSentLeavesTheSaleAsItWas) {
-    auto probe = StartSim();
-    int closed = probe->Port();
-    probe->Stop();
-    ConnectTo(closed);
-    const std::string refused = text::Format("Can't connect to 127.0.0.1 : %d", closed);
+    const std::string refused = ConnectToClosedPort();
     struct Case {
         const char* name;
         bool emptyFrame;
